The tests of the property writer's effect on a document's read-only state use the edit right "false" only. A writer that can lock a document but never release it would go unnoticed. Cover the edit right "true" on a document that is already read-only, both with and without the schema's "setReadOnly". With the setting, also check that the assembly's and sub-assembly's documents keep their own state.

Both property writer tests merge an object "B" whose "QktIsEditAllowed" is "false" and then call SetRefCatiaPropsFromPdm for the bolt. A CATDocument starts writable, and neither test sets another state before it builds the product handle. With the schema setting, the tested transition is therefore writable to read-only. Without the setting, the test shows that a writable document is not locked. The opposite transition, where the PDM grants the right for a document that is already read-only, is missing in both situations.

That matters because the comment above ReadOnlySchemaTest says the writer sets the document's read-only state, which means in both directions. Suppose the writer simply called SetReadOnly(TRUE) whenever the schema asks. With "false" the bolt's document would end read-only, which is the right result. With "true" it would also stay read-only, and the user could not edit a document the PDM has released. The present input cannot tell these two behaviours apart. A document that starts read-only and gets the right "true" can, because it has to end writable.

I prefer a separate test for each direction over a second call inside the existing ones. SetReferenceProperties marks the reference as checked, so a second call on the same product might depend on what the first one left behind. A new test gets a fresh session from the fixture. I also give the object the nomenclature "Bolt", which the bolt's file already has, instead of "Screw". That leaves no nomenclature difference to write into a read-only document, so the result depends on the edit right and not on how the writer treats such a document.

In the schema case I make the documents of m_Root, m_Bolt and m_Sub read-only before the call. Afterwards the bolt's document must be writable and the other two must still be read-only. Starting all three in the same state is what makes this check useful: if the writer released the father's document as well, m_Root would change from TRUE to FALSE and the test would fail. If the other documents started writable, the same mistake would leave no trace.

Without the schema setting, the new input is again a read-only bolt document with the right "true", and the document must stay read-only. If the writer ignored the setting and applied the right anyway, the document would become writable and the check would fail. Both tests also expect S_OK and print the attached message otherwise, as the neighbouring tests do. I leave out a missing or unknown edit right here: UpdateCatDocReadOnlyFlag probably reports it as an error, but whether the property writer passes that error on still has to be checked. Only tests are affected, and the existing ones keep their checks.

@@ -82,6 +82,19 @@
   bool SetReadOnly() const override { return true; }
 };
 
+TEST_F(ReadOnlySchemaTest, ThePropertyWriterMakesTheDocumentWritableWhenTheSchemaAsks) {
+  // The nomenclature is the one of the file: there is no difference to write.
+  Merge(Resp(O("B", "Part", V("CatiaNomenclature", "Bolt") + V("QktIsEditAllowed", "true"))));
+  for (const CATIProduct_var& spProduct : {m_Root, m_Bolt, m_Sub}) DocOf(spProduct)->SetReadOnly(TRUE);
+  CATIProduct_var spInstance = m_Bolt;
+  const HRESULT hr = QKTSyncUtil::SetRefCatiaPropsFromPdm(Rep("B"), &spInstance, NULL, NULL, NULL, NULL, 1);
+  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  EXPECT_FALSE(DocOf(m_Bolt)->IsReadOnly());
+  // The edit right is the bolt's: the documents of its father and of the sub-assembly keep their state.
+  EXPECT_TRUE(DocOf(m_Root)->IsReadOnly());
+  EXPECT_TRUE(DocOf(m_Sub)->IsReadOnly());
+}
+
 TEST_F(ReadOnlySchemaTest, ThePropertyWriterSetsTheReadOnlyStateWhenTheSchemaAsks) {
   Merge(Resp(O("B", "Part", V("CatiaNomenclature", "Screw") + V("QktIsEditAllowed", "false"))));
   const QKTIRepNode_var spB = Rep("B");
@@ -95,6 +108,17 @@
   EXPECT_EQ("Screw", usNomenclature.StdString());
 }
 
+TEST_F(ReadOnlyStateTest, ThePropertyWriterKeepsAReadOnlyDocumentWithoutTheSchemaSetting) {
+  // The nomenclature is the one of the file: there is no difference to write.
+  Merge(Resp(O("B", "Part", V("CatiaNomenclature", "Bolt") + V("QktIsEditAllowed", "true"))));
+  DocOf(m_Bolt)->SetReadOnly(TRUE);
+  CATIProduct_var spInstance = m_Bolt;
+  const HRESULT hr = QKTSyncUtil::SetRefCatiaPropsFromPdm(Rep("B"), &spInstance, NULL, NULL, NULL, NULL, 1);
+  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  // The edit right alone does not release the document.
+  EXPECT_TRUE(DocOf(m_Bolt)->IsReadOnly());
+}
+
 TEST_F(ReadOnlyStateTest, ThePropertyWriterLeavesTheReadOnlyStateWithoutTheSchemaSetting) {
   Merge(Resp(O("B", "Part", V("CatiaNomenclature", "Screw") + V("QktIsEditAllowed", "false"))));
   CATIProduct_var spInstance = m_Bolt;
